The program tests check what a run leaves in its temporary directory after signals that can be caught, but not after other endings. Nothing is checked after a quit from the tree screen, a closed standard input or a refused terminal. For SIGKILL, a comment promises that the next run removes the leftover directory, yet no test starts that run. Please cover these endings and the promised clean-up. Also check that a second run spares the directory of a run that is still loading. Otherwise leftovers could pile up, or one run could break another, unnoticed.

The signal test is the place where these tests look into the program's temporary directory. While GHC loads a configuration, the test asserts that `namesIn(home.temporaryDirectory())` has exactly one entry, the run directory. After the program has ended, it expects an empty list, but only inside `if (signal != SIGKILL)`. For SIGKILL the comment above the test says that the directory goes with the next run. That is a promise about a second start of the program, and the loop never makes that second start.

The other endings have a similar gap. The first-start test quits with q and stops at `exitStatus()`, the closed-input test stops at the same check, and the saved-configuration test finishes by comparing the configuration file with `saved`. The refused-terminal test finishes with the message about the missing cup capability. In each of these a run directory could stay behind and the test would still pass.

Each of these endings therefore gets the expectation that the signal test already uses, namely that `namesIn(home.temporaryDirectory())` equals an empty vector. I compare with a vector and do not just call `empty()`, because a failure then prints the name of whatever was left. It also keeps one form for one fact throughout these tests.

This expectation rests on how the program treats its private directories. `TemporaryDirectory` removes its directory on destruction, or at the program's end when that comes first, and `ProgramHome` gives each test a temporary directory that is empty at the start. So anything found there after the end was left by the program or by a child of it. The check is strongest in the saved-configuration test, where GHC probably has to run for the budget to be shown. Where a run makes no directory at all, for example perhaps when the terminal is refused, the check is trivially true but costs nothing.

For SIGKILL I need the entry that existed while the program was running, so the loop now keeps the list in `runDirectory` before asserting its size. After the kill, and after any surviving member of GHC's group has been killed, the test asserts that the directory still holds exactly that list. This is a precondition and not a wish: without a leftover, the following run would have nothing to remove and the final check would prove nothing.

Take SIGKILL with a single run directory that I call `a`. Under the present lines `signal != SIGKILL` is false, so the list `{a}` is never looked at and the iteration ends. Under the new lines the list is compared with `runDirectory`, which is also `{a}`. Then the program is started again in the same home and quit, and the list has to be `{}`. If the clean-up of leftovers stopped working, the list would still be `{a}` and the test would fail with that name in its message.

For SIGTERM the path through the loop stays as it is. The program ends, the list has to be `{}` immediately, and the block for SIGKILL is skipped. I do not start a next run for the signals that can be caught, because their directory must already be gone by then. A further run would only add the time of another GHC load to each iteration.

The next run needs a configuration that loads, since the home still holds the endless one, with which the tree screen would not appear. The helper `runOnceMore` therefore places `Config::prettyConfig(Config::defaultConfig())`, waits for "b: budget", sends q and expects exit status 0. It is a separate function because two tests need it. Its `ASSERT_` checks only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by confusing complaints about the directory.

Once the next run is tested for removing something, the opposite error deserves a test as well. A clean-up that simply deleted every run directory it found would satisfy the SIGKILL check, yet it would pull the directory away from a program that is still waiting for GHC. According to its header, `TemporaryDirectory` puts an owner tag in the name so that what a killed run left can go with the next one made. A directory whose owner is alive should therefore stay.

The new test `ANextRunSparesTheDirectoryOfOneStillRunning` starts one program with the endless configuration and waits until the `evaluating` file exists. At that point GHC has loaded the module, so replacing the configuration file for the second program should not disturb the first. Then `runOnceMore` runs a complete second program in the same home. Afterwards the first program must still be running, must still have its GHC child, and its directory must be the only entry. With the first directory called `b`, the list is `{b}` before and after the second run, and `{}` once the first program has ended.

Comparing the whole list with `runDirectory` checks two things at once. If `b` were missing, the second run would have removed too much, and if a second name appeared beside it, the second run would have left its own directory. The test then ends the first program with SIGTERM and expects that signal and an empty list. This leaves no endless evaluation behind and confirms that the first run could still remove its own directory.

I considered sharing only the temporary directory between two separate `ProgramHome` objects, which would keep the configurations apart. It would mean rewriting the TMPDIR entry in the second environment, and a mistake there would quietly turn the test into two unrelated runs. One home with two starts is also closer to what a user does who opens the program twice. What remains an assumption is that the program does not refuse a second instance. I see no sign that it does, but it should be confirmed when the test first runs.

All waits keep their existing default limit of 30 seconds. The second run shares the machine with an evaluation at full processor use, so it is slower than a start on its own, but it is still a single load of a small configuration. The added cost is one more program start in the SIGKILL iteration and two in the new test. No existing check is dropped or loosened, and the comment on the signal test now says that the next run is started there.

@@ -20,6 +20,17 @@
 using namespace std::chrono_literals;
 using Platform::ProcessFacts;
 
+// One more run of the program in `home`, after or beside an earlier one: it
+// loads the default configuration, shows the tree screen and quits on q.
+void runOnceMore(const ProgramHome& home) {
+  home.placeConfig(Config::prettyConfig(Config::defaultConfig()));
+  TerminalSession session({120, 40, {programPath()}, home.environment(), home.root()});
+  ASSERT_TRUE(session.waitForText("b: budget")) << session.screenText();
+  session.sendKeys({"q"});
+  ASSERT_TRUE(session.waitForEnd()) << session.screenText();
+  EXPECT_EQ(session.exitStatus(), 0);
+}
+
 // A first start writes the default configuration, shows the tree screen and
 // quits on q with success.
 TEST(Program, FirstStartWritesDefaultsShowsTheTreeAndQuits) {
@@ -30,15 +41,18 @@
   session.sendKeys({"q"});
   ASSERT_TRUE(session.waitForEnd()) << session.screenText();
   EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_EQ(namesIn(home.temporaryDirectory()), std::vector<std::string>{});
 }
 
-// With standard input closed the program ends as at the end of its input.
+// With standard input closed the program ends as at the end of its input,
+// and leaves nothing in its temporary directory.
 TEST(Program, AClosedStandardInputEndsTheProgram) {
   ProgramHome home;
   const std::vector<std::string> closingInput = {"/bin/sh", "-c", "exec \"$0\" <&-", programPath()};
   TerminalSession session({120, 40, closingInput, home.environment(), home.root()});
   ASSERT_TRUE(session.waitForEnd()) << session.screenText();
   EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_EQ(namesIn(home.temporaryDirectory()), std::vector<std::string>{});
 }
 
 // While the program waits for GHC to load that configuration, it is ended by
@@ -46,7 +60,7 @@
 // ends the program. After a signal that can be caught nothing of the run is
 // left either: its directory went with it. SIGKILL cannot be caught: the
 // child is tied to the program's life instead, and the directory goes with
-// the next run.
+// the next run, which is started here to check that it does.
 TEST(Program, AGhcChildNeverOutlivesTheProgram) {
   rlimit noCore{0, 0};
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);  // SIGQUIT would dump one
@@ -58,7 +72,8 @@
     const pid_t program = session.programPid();
     std::optional<ProcessFacts> ghc = pollFor([program] { return childOf(program, "ghc"); });
     ASSERT_TRUE(ghc) << "no GHC child, signal " << signal;
-    ASSERT_EQ(namesIn(home.temporaryDirectory()).size(), 1u) << "no run directory";
+    const std::vector<std::string> runDirectory = namesIn(home.temporaryDirectory());
+    ASSERT_EQ(runDirectory.size(), 1u) << "no run directory";
     EXPECT_EQ(ghc->group, ghc->pid);
     ASSERT_TRUE(pollFor([&] { return std::filesystem::exists(evaluating); })) << signal;
 
@@ -72,7 +87,42 @@
           << "signal " << signal;
     }
     for (pid_t left : Platform::runningInGroup(ghc->group)) ::kill(left, SIGKILL);
+
+    if (signal == SIGKILL) {
+      ASSERT_EQ(namesIn(home.temporaryDirectory()), runDirectory)
+          << "nothing for the next run to remove";
+      ASSERT_NO_FATAL_FAILURE(runOnceMore(home));
+      EXPECT_EQ(namesIn(home.temporaryDirectory()), std::vector<std::string>{})
+          << "the next run left the killed one's directory";
+    }
   }
+}
+
+// A run removes what a killed run left, but not the directory of a run that
+// still goes on: while one program waits for GHC, a second one in the same
+// home starts, loads its configuration and quits. The first one keeps its
+// directory and its GHC child, and takes the directory with it when it ends.
+TEST(Program, ANextRunSparesTheDirectoryOfOneStillRunning) {
+  ProgramHome home;
+  const std::string evaluating = home.root() + "/evaluating";
+  home.placeConfig(endlessConfig(evaluating));
+  TerminalSession session({80, 24, {programPath()}, home.environment(), home.root()});
+  const pid_t program = session.programPid();
+  ASSERT_TRUE(pollFor([&] { return std::filesystem::exists(evaluating); }))
+      << session.screenText();
+  const std::vector<std::string> runDirectory = namesIn(home.temporaryDirectory());
+  ASSERT_EQ(runDirectory.size(), 1u) << "no run directory";
+
+  // GHC has loaded the first configuration, so the second may replace it.
+  ASSERT_NO_FATAL_FAILURE(runOnceMore(home));
+  ASSERT_FALSE(session.ended()) << session.screenText();
+  EXPECT_TRUE(childOf(program, "ghc").has_value()) << "the first run lost its GHC child";
+  EXPECT_EQ(namesIn(home.temporaryDirectory()), runDirectory);
+
+  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  ASSERT_TRUE(session.waitForEnd()) << session.screenText();
+  EXPECT_EQ(session.endingSignal(), SIGTERM);
+  EXPECT_EQ(namesIn(home.temporaryDirectory()), std::vector<std::string>{});
 }
 
 // The schema modules come from where the program was built: started from a
@@ -112,6 +162,8 @@
     session.sendKeys({"q"});
     ASSERT_TRUE(session.waitForEnd()) << session.screenText();
     EXPECT_EQ(readWholeFile(home.configFile()), saved);
+    // What the load needed went with the run.
+    EXPECT_EQ(namesIn(home.temporaryDirectory()), std::vector<std::string>{});
   }
 }
 
@@ -130,6 +182,8 @@
                                       "type dumb cannot place the cursor (no cup capability)"),
             std::string::npos)
       << session.screenText();
+  // The refused run has ended by now; only the shell still sleeps.
+  EXPECT_EQ(namesIn(home.temporaryDirectory()), std::vector<std::string>{});
 }
 
 }  // namespace
